The journal shows the group an input or output belongs to, and the output chosen as record source, as bare numbers. Taking a channel out of its group reads "2 -> 0", and choosing the third output for recording reads "-1 -> 2", although outputs are numbered from one elsewhere in the same row. Please make these values readable: "none" where no group or no output is selected, and the usual "OUT 3" style for a record source. Group numbers, and the values of other settings, should read as they do today.

`value` turns a stored number into text by its element type. Booleans become "on" or "off", anything else that is not a float goes through `number(d, 0)`, and floats are formatted after that. This suits amounts, but some integer keys hold a selection instead. `PreLevelGroup`, `OutLevelGroup` and `AutoMixerAssign` hold a group, where 0 means no group. `OutLevelUsbSelect` holds the recorded output as 0 to 7, with -1 for none. The parameter model documents both conventions, but `value` ignores them and prints the raw code.

The record source is the worse case, because its number is misleading as well as terse. `OutLevelUsbSelect` changing from -1 to 2 currently gives "-1" and "2", so `change` reads "-1 -> 2". The value 2 is the third output, which `scope` calls "OUT 3" when it has no data model, because it adds one to the channel. A reader who takes the journal at its word looks at the wrong output. With the new text the same entry reads "none -> OUT 3".

Groups need less. They are already counted from one, so group 2 should still read "2"; only 0 is a code that the user has to know. An entry for `PreLevelGroup` going from 2 to 0 gives "2 -> 0" today and will give "2 -> none". I leave the word "Group" out of the value, because the control text next to it probably already says that, and a row that repeats it would be longer without being clearer.

The element type cannot make this distinction, since a group and an ordinary small integer can share one. The catalogue's `enumeration` flag does not help either: it is set for `OutLevelUsbSelect` but not for the group keys, and it is also set for `InputMode` and `SigGenWaveform`, whose codes mean something else. So I classify by key, in a small `meaningOf` switch with a `Meaning` enum, in the same way as this code already maps a key to a `Side`. The default is `Meaning::Amount`, which keeps every unlisted key on its present path. The names for the codes of the other enumerations are not stated anywhere I can rely on, so those codes stay as numbers, and I adjust the comment in `value` to say so.

For the output name I want one source of the "OUT %1" pattern. It sits inside the `channelName` lambda in `scope`, which needs the instance, whereas `value` is static and has no data model. I move the numbering into a free helper, `numberedChannel`, and let both use it. `scope` still prefers the model's display name and returns the same fallback. The static path loses little by not having the model: the record source only reaches output 8, and the model rewrites names after the Dante masks for channels 13 to 16 only.

The check belongs after the boolean case and before the integer one. By then a missing value has presumably been answered with "?", so an absent before value should not turn into "none"; that order matters, because an invalid variant converts to 0, which is a valid code for no group. The stored number arrives as a double, so I round it to an `int` before choosing the text. For groups anything not above 0 is "none", and for outputs anything below 0 is, so 0 remains a real output, "OUT 1".

The difference reaches further than the change column. The row's tooltip and the text search both use `sentence`, which contains the change, so searching for "none" will find these rows. The exported lines carry the before and after values and probably follow as well. Stored entries keep their numbers; only their presentation differs. The word "none" goes through `tr` like "on" and "off", so it appears in English until the translations include it.

A test should pin the boundaries: group 0 against 1, and record source -1 against 0 and 7, which give "none", "OUT 1" and "OUT 8". It should also check that an invalid value for a group key still reads "?", that an `InputMode` entry still shows its code, and that an output without a data model is still named "OUT 4" for channel 3.

@@ -1,6 +1,7 @@
 /*
  * Turns change-journal entries into the text of the journal's rows. Helpers in the anonymous
- * namespace map a key and field to a unit, a caption and a channel side. The static methods build
+ * namespace map a key and field to a unit, a caption and a channel side, and tell the keys whose
+ * value selects a group or an output from those that hold an amount. The static methods build
  * the time, device, value, unit and change text from the entry alone. place, scope and control
  * also use the instance's optional data model and PlaceOf callback. sentence joins the parts in a
  * fixed order: time, device, place with control, change, source.
@@ -151,6 +152,34 @@
     }
 }
 
+// What the number in a key's value stands for. Amount is every number that is shown as it is.
+enum class Meaning { Amount, Group, Output };
+
+Meaning meaningOf(MessageKey key)
+{
+    using namespace Msg;
+    switch (key.code()) {
+    case PreLevelGroup.code(): case OutLevelGroup.code(): case AutoMixerAssign.code(): return Meaning::Group;
+    case OutLevelUsbSelect.code(): return Meaning::Output;
+    default: return Meaning::Amount;
+    }
+}
+
+// The one-based name of a channel without a display name: channel 3 is "IN 4" or "OUT 4".
+QString numberedChannel(bool output, int c)
+{
+    return (output ? QStringLiteral("OUT %1") : QStringLiteral("IN %1")).arg(c + 1);
+}
+
+// The text of a selected group or output. Groups count from 1, and 0 is no group. Outputs count
+// from 0, and -1 is no output.
+QString selection(Meaning meaning, int v)
+{
+    if (meaning == Meaning::Group)
+        return v > 0 ? QString::number(v) : JournalText::tr("none");
+    return v >= 0 ? numberedChannel(true, v) : JournalText::tr("none");
+}
+
 QString number(double v, int decimals)
 {
     // Fixed-point notation: number(-6, 1) gives "-6.0", and number(1000, 0) gives "1000".
@@ -215,7 +244,7 @@
     const auto channelName = [this](bool output, int c) {
         if (m_dm && c < ChannelCount)
             return output ? m_dm->model().output(c).displayName : m_dm->model().input(c).displayName;
-        return (output ? QStringLiteral("OUT %1") : QStringLiteral("IN %1")).arg(c + 1);
+        return numberedChannel(output, c);
     };
     // An entry whose channel is 255 gets no scope at all.
     if (e.channel == 255)
@@ -271,8 +300,13 @@
     const double d = v.toDouble();
     if (r.elem == Elem::Bool)
         return d != 0.0 ? tr("on") : tr("off");
-    // Integer fields show no decimals. So do enumerations and other non-float fields, which are
-    // not looked up by name here.
+    // A selected group or output is not an amount: 0 for a group and -1 for an output read "none",
+    // and output 2 reads "OUT 3".
+    const Meaning meaning = meaningOf(e.key);
+    if (meaning != Meaning::Amount)
+        return selection(meaning, qRound(d));
+    // Integer fields show no decimals. So do the remaining enumerations and other non-float
+    // fields, which are not looked up by name here.
     if (r.elem != Elem::F32)
         return number(d, 0);
     switch (unitOf(e.key, e.field)) {
